The control tests for "od_filter" operators say little about where the version command ends and the other commands begin. With an operator handle they send just 4008 with a parameter and 4 without one. Without a handle they send just 4008, with a parameter. A module that also claimed the numbers right beside the version command would still pass. Please extend coverage to those two neighbouring numbers, with and without a parameter, for calls with a handle and calls without one. Also check that a version query made between two other commands is answered by the module while the sub-function sees only the others.

The module's control entry separates two kinds of command. It answers QVPIPE_CMD_COMM_GET_DEPEND_VERSION, which is 18, itself. Any other number goes to the sub-function's Control, or, when there is no handle, gets 0 and a warning. The tests for the second kind currently use very few inputs: 4008 with &param and 4 with nullptr through a handle, and 4008 with &param without one.

Both of those numbers lie well away from 18. Suppose the module matched the version command with a condition that was slightly too wide, for instance one that accepted 17 to 19. Commands 4 and 4008 would still be forwarded, the result would still be 7, and the recorded list would still match. A sub-function that used 17 or 19 for its own purpose would silently lose it, and these tests would not notice. The numbers next to the boundary are therefore the most useful ones to add.

The call without a handle has a second gap, which is the parameter. It is only made with &param, so nothing here fixes what a null pointer gives. The module's interface describes the answer as 0 with a warning and attaches no condition on the parameter, so the same expectation should hold for nullptr. The null pointer matters because the version command does treat a missing record as an error, and that check must not spread to other commands.

I put the numbers in one array, kOtherCommands, holding 4008, 4 and the two neighbours of the version command. The neighbours are written as the macro minus 1 and plus 1, so they follow the definition instead of repeating 17 and 19. The alternative is to copy more individual calls into each test, but then the two tests could drift apart and cover different numbers. A parameterised test suite would also work, but it creates an operator for every combination and brings in more structure than four numbers and two pointers need.

In the test with a handle, each command is sent once with &param and once with nullptr, and the expected pair is appended to a vector as the call is made. The final comparison still covers the order, the number and the pointer of every recorded call. Today it compares two entries, {4008, &param} and {4, nullptr}; with the loop it compares eight, and both existing entries are among them. For an input such as command 19 with nullptr, the present lines say nothing, while the new ones require the result 7 and the entry {19, nullptr}. Under the too-wide match imagined above, 19 would not be recorded, so the comparison would fail.

In the test without a handle, the log has to be cleared before each call. Lines() returns everything captured so far, so without the clearing the second call would be compared against two warnings instead of one. With it, each of the eight calls must give 0 and exactly one "Warning" line with the text "ocr_func control not implemented.\n". I stream cmd into the checks on results and on the warning, because a failure inside a loop otherwise does not tell which number caused it.

The loops treat each kind of command separately, so I also want one case that mixes them on a single operator. It sends 17, then 18, then 19, with the sub-function scripted to return 7. The expected results are 7, 0 and 7, and the recorded commands must be 17 and 19 only. The scripted 7 matters here: if the version command were forwarded by mistake, its result would be 7, which a default result of 0 would hide.

That case reads the answer through the fields of qvpipe_depend_version_tag. The record starts zeroed, which is how the interface says the asker hands it over, and afterwards header_id must equal kOcrFuncDependHeaderId and version must equal kOcrFuncDependVersion. This reads the record as a real asker does, by name instead of by byte position. I send nullptr with 17 and 19 in this case because the parameter is not its subject.

One limit is worth stating. If the module ever did mistake a neighbour for the version command, it would probably write at offset 8 of param, which is only an int, so the failing run could also damage the test's stack. I accept that, since the null pointer calls expose the same fault and a memory checker would report the write. The new code names std::vector and std::pair in more places, so I include <utility> and <vector> directly. Nothing outside the tests changes, and every expectation follows from the behaviour the interface already describes.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "records/qvpipe_depend_version.h"
 #include "subfunc_fixture.h"
@@ -14,6 +16,11 @@
 // Differs from every byte of the expected answer, so untouched bytes can be told from written
 // ones.
 constexpr uint8_t kFill = 0x5A;
+
+// Commands that the module does not answer itself. The two direct neighbours of the version
+// command are among them, so a match wider than its exact number is noticed.
+constexpr int32_t kOtherCommands[] = {4008, 4, QVPIPE_CMD_COMM_GET_DEPEND_VERSION - 1,
+                                      QVPIPE_CMD_COMM_GET_DEPEND_VERSION + 1};
 
 TEST_F(SubfuncTest, VersionCommandWritesItsEightBytesWithAndWithoutHandle) {
   // The most talkative level, so the empty log checked below means the command is really silent.
@@ -43,6 +50,24 @@
   EXPECT_EQ(ocr_func_destroy(made), 0);
 }
 
+TEST_F(SubfuncTest, VersionCommandBetweenOtherCommandsIsNotPassedOn) {
+  // Not 0, so the version command's 0 can only be the module's own answer.
+  RecordingSubfunc::Script().control_result = 7;
+  void* made = Create(2);
+  ASSERT_NE(made, nullptr);
+  const int version = QVPIPE_CMD_COMM_GET_DEPEND_VERSION;
+  // Zeroed, as an asker hands it over.
+  qvpipe_depend_version_tag record{};
+  EXPECT_EQ(ocr_func_control(made, version - 1, nullptr), 7);
+  EXPECT_EQ(ocr_func_control(made, version, &record), 0);
+  EXPECT_EQ(ocr_func_control(made, version + 1, nullptr), 7);
+  EXPECT_EQ(record.header_id, kOcrFuncDependHeaderId);
+  EXPECT_EQ(record.version, kOcrFuncDependVersion);
+  EXPECT_EQ(RecordingSubfunc::Snapshot().controls,
+            (std::vector<std::pair<int, void*>>{{version - 1, nullptr}, {version + 1, nullptr}}));
+  EXPECT_EQ(ocr_func_destroy(made), 0);
+}
+
 TEST_F(SubfuncTest, VersionCommandWithoutRecordFails) {
   void* made = Create(2);
   ASSERT_NE(made, nullptr);
@@ -63,21 +88,32 @@
   void* made = Create(2);
   ASSERT_NE(made, nullptr);
   int param = 0;
-  EXPECT_EQ(ocr_func_control(made, 4008, &param), 7);
-  EXPECT_EQ(ocr_func_control(made, 4, nullptr), 7);
+  std::vector<std::pair<int, void*>> expected;
+  for (int32_t cmd : kOtherCommands) {
+    for (void* handed : {static_cast<void*>(&param), static_cast<void*>(nullptr)}) {
+      EXPECT_EQ(ocr_func_control(made, cmd, handed), 7) << cmd;
+      expected.emplace_back(cmd, handed);
+    }
+  }
   // The command number and the pointer arrive unchanged, a null pointer included.
-  EXPECT_EQ(RecordingSubfunc::Snapshot().controls,
-            (std::vector<std::pair<int, void*>>{{4008, &param}, {4, nullptr}}));
+  EXPECT_EQ(RecordingSubfunc::Snapshot().controls, expected);
   EXPECT_EQ(ocr_func_destroy(made), 0);
 }
 
 TEST_F(SubfuncTest, OtherCommandsWithoutHandleAreAnsweredWithAWarning) {
   SetLevel(ALG_LOG_WARNING);
   int param = 0;
-  // A missing handle still counts as success here; only the warning tells the caller that nothing
-  // was done.
-  EXPECT_EQ(ocr_func_control(nullptr, 4008, &param), 0);
-  EXPECT_EQ(Lines(), std::vector<LogLine>({{"Warning", "ocr_func control not implemented.\n"}}));
+  for (int32_t cmd : kOtherCommands) {
+    for (void* handed : {static_cast<void*>(&param), static_cast<void*>(nullptr)}) {
+      // Cleared on each pass, so that exactly one warning is expected per call.
+      log_.Clear();
+      // A missing handle still counts as success here; only the warning tells the caller that
+      // nothing was done.
+      EXPECT_EQ(ocr_func_control(nullptr, cmd, handed), 0) << cmd;
+      EXPECT_EQ(Lines(), std::vector<LogLine>({{"Warning", "ocr_func control not implemented.\n"}}))
+          << cmd;
+    }
+  }
 }
 
 }  // namespace
